TableQuery's statements are each pasted together by hand, and two of them go wrong. partitionChecksum cuts the checksum statement at the first " FROM ", so a column whose name contains that text breaks the SQL. The key lookups keyEnds, keyEdge and keyFrom ignore a range marked empty and answer for the whole table, while reads and counts of the same range match nothing. Please rework how these SELECTs are assembled so that column names cannot disturb them and an empty range is empty for lookups too. Statements that are right today must keep their exact text.

The SELECTs in TableQuery all have the same shape: a list of values, a table, an optional WHERE, and then possibly GROUP BY, ORDER BY and LIMIT. Today each method concatenates that shape for itself. The code that joins terms with AND behind a WHERE stands in from(), keyEnds, keyEdge and keyFrom, in slightly different forms. Two real defects come from this, so I want to fix the assembly itself and not only the two symptoms.

The first defect is in partitionChecksum. It needs the select part of checksum's statement without its FROM clause, because the partition values have to come in between. It gets that part by building the complete statement and cutting it at the first occurrence of " FROM ". The column names come before the real FROM clause, and quoting a name with grave accents does not change the blanks or words inside it. A name that contains " FROM " is therefore found first.

Take the columns `id` and `moved FROM site` of a table `log`, with `year` as the partition column and no condition. Today the cut leaves SELECT COUNT(*), COALESCE(BIT_XOR(CRC32(CONCAT_WS('#', `id`, `moved, and then , MIN(`year`) FROM `log` GROUP BY BINARY `year` is appended. The parentheses stay open and the grave accents no longer pair up, so the server can only reject the statement. The plain checksum of the same columns is correct, because nothing cuts it.

Searching for the last " FROM " instead would only move the problem, since the user's condition may contain a subquery with a FROM of its own. Searching for " FROM " plus the quoted table name is better, but it still parses text that this file has just written. The select part should simply exist before any FROM is attached. I put it into checksumHead, which both checksum methods call, so no statement has to be taken apart again.

The second defect concerns KeyRange::empty. from() checks the flag and gives WHERE FALSE, but keyEnds, keyEdge and keyFrom use only keyTerms, and keyTerms looks only at after and upTo. For an empty range without bounds it returns no terms at all, which is exactly what the whole table gives. The lookups then answer with keys from rows that the range does not hold.

For a table `orders` with an integer key whose selectList() is `id`, keyEnds of an empty range gives SELECT MIN(`id`), MAX(`id`) FROM `orders` today. With the new code it gives the same text followed by WHERE FALSE. keyEdge likewise gets WHERE FALSE before its ORDER BY and LIMIT 1. keyFrom gets WHERE FALSE AND followed by the condition from atOrPast.

The natural place for this is keyTerms, since all the lookups take their conditions from it. An empty range becomes the single term FALSE, returned before after and upTo are considered. from() still handles the empty range first and passes on that one term without adding the watermark or the user's condition. Its text therefore remains WHERE FALSE and nothing more, as it is now.

For the assembly I add a small struct, Select, in an unnamed namespace. It holds the head, the GROUP BY expressions, the ORDER BY text and the LIMIT text, and its text() writes them in SQL's order around a FROM clause that it is given. The head includes the word SELECT because kChecksumStart does, and that constant is declared in the header as the beginning of every checksum statement. Splitting the word off would mean taking the constant apart again.

Select also answers a question that each method now answers by hand. from() takes the flag last, which says whether the statement ends after the WHERE, and on that depends whether the user's condition may stand as written or must be wrapped in parentheses. Today rows passes !sorted, while keyAt and partitionChecksum pass false. A later clause added without changing the flag would go wrong silently. endsAtWhere() derives the answer from the clauses that are actually set.

The header does not change, so from() and keyTerms keep their signatures, and the shared pieces are free functions beside Select. fromTable writes the quoted table name and joins whatever terms it receives. The lookups call it directly, because they leave the user's condition out on purpose: they are meant to be index lookups. Routing them through from() would bring that condition in and change what they cost and what they return.

The exact text of the other statements matters, since tests and the manifest code may well compare or recognise it. keyAt still writes LIMIT 1 OFFSET with its number, even for offset 0, while keyEdge and keyFrom write LIMIT 1 alone. That is why the limit is held as text and not as a pair of numbers. The order text from TableKey already begins with its own blank, so text() appends it unchanged.

One more input changes. With no partition columns, partitionChecksum ends today in GROUP BY with nothing after it, which is invalid SQL. Select leaves out an empty clause, so the result becomes the plain checksum statement, with the user's condition as written if nothing else narrows the rows. Callers probably never ask for this, because a dataset without partition columns is not partitioned, and I see no reason to preserve a malformed statement.

For callers, the visible difference is what an empty range returns. ChunkReader and SeekChunks hand these statements to keyValueOf, which gives none when there is no row. keyEdge and keyFrom now give no row, and SeekChunks already allows for a missing first key. keyEnds still gives one row, because MIN and MAX without GROUP BY always do, but with NULL in both columns. A table without rows gives that same row today, so ChunkReader probably copes with it, though this still has to be checked there.

Tests should pin the partition checksum for a column named `moved FROM site`, checking that the complete checksum expression comes before MIN(`year`) and that exactly one FROM clause follows. They should also pin the three lookups for an empty range, and rows with and without ordering under a user's condition, since that is where the parentheses appear and disappear. A condition x=1 on an unordered whole table must stay WHERE x=1. The same condition with ordering by a key must be wrapped, with its closing parenthesis on a new line.

@@ -13,27 +13,71 @@
 
 namespace exporter {
 
+namespace {
+
+// One SELECT as its clauses, which text() writes in SQL's order; an empty clause is left out.
+struct Select {
+    QString head;             // "SELECT" and the values it selects
+    QStringList groups = {};  // the GROUP BY expressions
+    QString order = {};       // as TableKey::orderBy gives it, its leading blank included
+    QString limit = {};       // what follows LIMIT: "1", "1 OFFSET 1000"
+
+    // Whether nothing follows the WHERE: what TableQuery::from takes as `last`.
+    bool endsAtWhere() const { return groups.isEmpty() && order.isEmpty() && limit.isEmpty(); }
+
+    QString text(const QString& from) const {
+        QString sql = head + from;
+        if (!groups.isEmpty()) sql += QStringLiteral(" GROUP BY ") + groups.join(QStringLiteral(", "));
+        sql += order;
+        if (!limit.isEmpty()) sql += QStringLiteral(" LIMIT ") + limit;
+        return sql;
+    }
+};
+
+// " FROM `t` WHERE ...", the terms joined by AND; no WHERE without terms.
+QString fromTable(const QString& table, const QStringList& terms) {
+    QString sql = QStringLiteral(" FROM ") + db::quoteIdentifier(table);
+    return terms.isEmpty() ? sql : sql + QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+}
+
+// What a checksum statement selects, up to its FROM.
+QString checksumHead(const QStringList& columns) {
+    QStringList quoted, nulls;
+    for (const QString& c : columns) {
+        quoted << db::quoteIdentifier(c);
+        nulls << QStringLiteral("ISNULL(%1)").arg(db::quoteIdentifier(c));
+    }
+    // For columns `a`, `b`: COALESCE(BIT_XOR(CRC32(CONCAT_WS('#', `a`, `b`, CONCAT(ISNULL(`a`),
+    // ISNULL(`b`))))), 0). CONCAT_WS skips NULLs, so ('x', NULL) gives 'x#01' while ('x', '')
+    // gives 'x##00'.
+    return QLatin1String(kChecksumStart) + quoted.join(QStringLiteral(", ")) + QStringLiteral(", CONCAT(") +
+           nulls.join(QStringLiteral(", ")) + QStringLiteral(")))), 0)");
+}
+
+}  // namespace
+
 TableQuery::TableQuery(const TableSource& source, QString selectList)
     : source_(source), selectList_(std::move(selectList)) {}
 
 QString TableQuery::from(const KeyRange& range, bool last) const {
-    QString sql = QStringLiteral(" FROM ") + db::quoteIdentifier(source_.table);
     // An empty range still gives a valid statement that matches nothing, so a count of it is 0 and
     // a read of it returns no rows.
-    if (range.empty) return sql + QStringLiteral(" WHERE FALSE");
+    if (range.empty) return fromTable(source_.table, keyTerms(range));
     // The user's condition, where it ends the statement, as written.
     if (range.whole() && last && !source_.watermark)
-        return source_.where.isEmpty() ? sql : sql + QStringLiteral(" WHERE ") + source_.where;
+        return fromTable(source_.table, source_.where.isEmpty() ? QStringList{} : QStringList{source_.where});
     // The terms are joined by AND in a fixed order: key range, watermark, user's condition. With
     // key `id` after 5 and condition x=1 this gives WHERE ((`id` > 5)) AND (x=1, then a newline
     // and ')'.
     QStringList terms = keyTerms(range);
     if (source_.watermark) terms << watermarkTerms(*source_.watermark);
     if (!source_.where.isEmpty()) terms << QLatin1Char('(') + source_.where + QStringLiteral("\n)");
-    return terms.isEmpty() ? sql : sql + QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    return fromTable(source_.table, terms);
 }
 
 QStringList TableQuery::keyTerms(const KeyRange& range) {
+    // A condition no row meets, for the key lookups as for the reads.
+    if (range.empty) return QStringList{QStringLiteral("FALSE")};
     QStringList terms;
     if (range.after) terms << TableKey(range.key).after(*range.after);
     if (range.upTo) terms << TableKey(range.key).upTo(*range.upTo);
@@ -56,77 +100,68 @@
 }
 
 QString TableQuery::rows(const KeyRange& range, bool ordered) const {
+    Select select{QStringLiteral("SELECT ") + selectList_};
     // A range with no key columns is never sorted; when it is sorted, ORDER BY follows the WHERE,
     // so `last` is false and the user's condition is wrapped.
-    const bool sorted = ordered && !range.key.empty();
-    QString sql = QStringLiteral("SELECT ") + selectList_ + from(range, !sorted);
-    if (sorted) sql += TableKey(range.key).orderBy();
-    return sql;
+    if (ordered && !range.key.empty()) select.order = TableKey(range.key).orderBy();
+    return select.text(from(range, select.endsAtWhere()));
 }
 
 QString TableQuery::keyAt(const KeyRange& range, long long offset) const {
     const TableKey key(range.key);
+    Select select{QStringLiteral("SELECT ") + key.selectList()};
+    select.order = key.orderBy();
     // OFFSET counts from zero: offset 1000 gives the key of the range's 1001st row, and a shorter
     // range gives no row.
-    return QStringLiteral("SELECT ") + key.selectList() + from(range, false) + key.orderBy() +
-           QStringLiteral(" LIMIT 1 OFFSET ") + QString::number(offset);
+    select.limit = QStringLiteral("1 OFFSET ") + QString::number(offset);
+    return select.text(from(range, select.endsAtWhere()));
 }
 
 QString TableQuery::keyEnds(const KeyRange& range) const {
     const QString key = TableKey(range.key).selectList();
-    QString sql = QStringLiteral("SELECT MIN(%1), MAX(%1) FROM ").arg(key) + db::quoteIdentifier(source_.table);
-    const QStringList terms = keyTerms(range);
-    return terms.isEmpty() ? sql : sql + QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    const Select select{QStringLiteral("SELECT MIN(%1), MAX(%1)").arg(key)};
+    return select.text(fromTable(source_.table, keyTerms(range)));
 }
 
 QString TableQuery::keyEdge(const KeyRange& range, bool last) const {
     const TableKey key(range.key);
-    QString sql = QStringLiteral("SELECT ") + key.selectList() + QStringLiteral(" FROM ") + db::quoteIdentifier(source_.table);
-    const QStringList terms = keyTerms(range);
-    if (!terms.isEmpty()) sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    Select select{QStringLiteral("SELECT ") + key.selectList()};
     // orderBy(last) turns every column round, so LIMIT 1 takes the range's last key instead of its
     // first.
-    return sql + key.orderBy(last) + QStringLiteral(" LIMIT 1");
+    select.order = key.orderBy(last);
+    select.limit = QStringLiteral("1");
+    return select.text(fromTable(source_.table, keyTerms(range)));
 }
 
 QString TableQuery::keyFrom(const KeyRange& range, const QByteArray& value) const {
     const TableKey key(range.key);
-    const QStringList terms = keyTerms(range) << key.atOrPast(value);
-    return QStringLiteral("SELECT ") + key.selectList() + QStringLiteral(" FROM ") + db::quoteIdentifier(source_.table) +
-           QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND ")) + key.orderBy() + QStringLiteral(" LIMIT 1");
+    Select select{QStringLiteral("SELECT ") + key.selectList()};
+    select.order = key.orderBy();
+    select.limit = QStringLiteral("1");
+    return select.text(fromTable(source_.table, keyTerms(range) << key.atOrPast(value)));
 }
 
 QString TableQuery::count(const KeyRange& range) const {
-    return QStringLiteral("SELECT COUNT(*)") + from(range, true);
+    const Select select{QStringLiteral("SELECT COUNT(*)")};
+    return select.text(from(range, select.endsAtWhere()));
 }
 
 QString TableQuery::checksum(const KeyRange& range, const QStringList& columns) const {
-    QStringList quoted, nulls;
-    for (const QString& c : columns) {
-        quoted << db::quoteIdentifier(c);
-        nulls << QStringLiteral("ISNULL(%1)").arg(db::quoteIdentifier(c));
-    }
-    // For columns `a`, `b`: COALESCE(BIT_XOR(CRC32(CONCAT_WS('#', `a`, `b`, CONCAT(ISNULL(`a`),
-    // ISNULL(`b`))))), 0). CONCAT_WS skips NULLs, so ('x', NULL) gives 'x#01' while ('x', '')
-    // gives 'x##00'.
-    return QLatin1String(kChecksumStart) + quoted.join(QStringLiteral(", ")) + QStringLiteral(", CONCAT(") +
-           nulls.join(QStringLiteral(", ")) + QStringLiteral(")))), 0)") + from(range, true);
+    const Select select{checksumHead(columns)};
+    return select.text(from(range, select.endsAtWhere()));
 }
 
 QString TableQuery::partitionChecksum(const KeyRange& range, const QStringList& columns,
                                       const QStringList& partitionColumns) const {
-    const QString all = checksum(range, columns);
-    // Without its FROM, which follows the values; the user's condition
-    // wrapped, since GROUP BY follows it.
-    QString sql = all.left(all.indexOf(QStringLiteral(" FROM ")));
-    QStringList groups;
+    Select select{checksumHead(columns)};
     for (const QString& c : partitionColumns) {
         // MIN returns the group's own value, since every row of a group holds the same bytes in
         // that column.
-        sql += QStringLiteral(", MIN(%1)").arg(db::quoteIdentifier(c));
-        groups << QStringLiteral("BINARY %1").arg(db::quoteIdentifier(c));
+        select.head += QStringLiteral(", MIN(%1)").arg(db::quoteIdentifier(c));
+        select.groups << QStringLiteral("BINARY %1").arg(db::quoteIdentifier(c));
     }
-    return sql + from(range, false) + QStringLiteral(" GROUP BY ") + groups.join(QStringLiteral(", "));
+    // The user's condition is wrapped where GROUP BY follows it.
+    return select.text(from(range, select.endsAtWhere()));
 }
 
 QString selectList(const TableSource& t, const QStringList& allColumns) {
